The button tests cover a refused figure only up to the refusal: one message, the keys on the field and the text selected. None of them shows that the user can then type a good figure and have the click go through. The radio button test even has a comment promising this, but clicks nothing after the correction.

Please cover the way out of a refusal. For the refused text of each field kind, and with each button kind, a figure typed over it should let the same button run and read the new value without another message. A corrected field should likewise let the single radio button be chosen.

The table in the button test has a typed text and an expected `read` per case, where an empty `read` means the field refuses the text. For a refused case the last checks are that the focus is on the field or inside it and that `selectedIn` gives back the typed text. Then the iteration ends. So the test proves that a refusal stops the click, but not that the refusal can be overcome.

That gap matters because a refusal leaves state behind. The header of `TSpinEdit` declares a flag for an open refusal, the grid remembers that a cell's text was refused, and the base controls keep a focus tracker that must still count the field as entered when it is left in place. If one of these stayed wrong after the message, the user would type a good figure and the button would still do nothing, or would read the old value. All present checks would pass.

The radio button test has the same hole in a more misleading form. Its comment says that the corrected field lets the next click through, and the code does type "1" into the field. No click follows that typing within the iteration, so the promise in the comment is never checked.

I extend the existing table instead of writing a separate test. The refused cases already run for all the button kinds in the loop and already reach the exact state I need. Two further members, `corrected` and `readCorrected`, hold the figure typed next and what the button must then read. They default to empty strings, so the cases whose first figure is taken keep their three values. I put one case on each line because the refused ones become longer.

The correction goes in with `testing_ui::type`, not with the form's own `typeInto`. The check just before it establishes that the refused text is selected, and a user simply types on from there. `typeInto` would prepare the field again and could hide a lost selection. The recorded messages are cleared after the typing, so the final check concerns only the second click.

With the line field and "abc", `read` is empty after the first click and the test stops there today. In future it types "8" over the text, clicks the same button again and expects "8/3/0/01.01.2026" with no message. If the "8" were appended instead, the field would hold "abc8", which is no number, and the case would fail. For the spin field the refused "0" is followed by "12", expected as "0/12/0/01.01.2026". The date goes from "31.02.2026", which does not exist, to "28.02.2026", which does, and the grid cell goes from "x" to "66".

In the radio button test I click only `single` after the correction. Choosing the group's item there would change the group's index, and the round for `single` probably still compares that index with its starting value, so the group's item has to stay as it is. For `single` I expect exactly one run of the handler, the button checked, no message, and the corrected figure in its own place: "1/3/0/01.01.2026" for the line and "0/3/1/01.01.2026" for the grid cell. Comparing the whole string matters, because looking for a "1" alone would always succeed on the date.

The comment at the top of the file describes what the tests hold the buttons to, so it should name the way out of a refusal as well. Nothing in the program has to change: the control headers already say that a button's click leaves the field in place and that `OnClick` of a single radio button runs when it becomes checked. One limit remains. The spin case alone would not notice an appended figure, since "012" is also twelve. There the selection check before the typing does that work.

@@ -3,7 +3,8 @@
 // button, a click by code), first leaves the field that has the keys as
 // Tab would. A figure taken there is what the button reads; a figure the
 // field refuses stops the click with one message, the keys on the field
-// and its text selected.
+// and its text selected. A figure typed over the refused text then lets
+// the same click through: a refusal never outlasts its correction.
 #include "testsupport/ControlsTestSupport.h"
 #include "ui/Controls.h"
 #include "ui/Dialogs.h"
@@ -166,12 +167,20 @@
         TakenField field;
         const char* typed;
         const char* read;  // empty: refused
+        // Of a refused text: the figure typed over it, and what the button
+        // reads then.
+        const char* corrected = "";
+        const char* readCorrected = "";
     };
     const Case cases[] = {
-        {TakenField::CheckedLine, "7", "7/3/0/01.01.2026"},   {TakenField::CheckedLine, "abc", ""},
-        {TakenField::Spin, "9", "0/9/0/01.01.2026"},          {TakenField::Spin, "0", ""},
-        {TakenField::GridCell, "55", "0/3/55/01.01.2026"},    {TakenField::GridCell, "x", ""},
-        {TakenField::Date, "15.07.2026", "0/3/0/15.07.2026"}, {TakenField::Date, "31.02.2026", ""},
+        {TakenField::CheckedLine, "7", "7/3/0/01.01.2026"},
+        {TakenField::CheckedLine, "abc", "", "8", "8/3/0/01.01.2026"},
+        {TakenField::Spin, "9", "0/9/0/01.01.2026"},
+        {TakenField::Spin, "0", "", "12", "0/12/0/01.01.2026"},
+        {TakenField::GridCell, "55", "0/3/55/01.01.2026"},
+        {TakenField::GridCell, "x", "", "66", "0/3/66/01.01.2026"},
+        {TakenField::Date, "15.07.2026", "0/3/0/15.07.2026"},
+        {TakenField::Date, "31.02.2026", "", "28.02.2026", "0/3/0/28.02.2026"},
     };
     for (const ClickKind button :
          {ClickKind::Push, ClickKind::Bit, ClickKind::SpeedByMouse, ClickKind::SpeedByCode}) {
@@ -197,6 +206,13 @@
             const QWidget* focused = QApplication::focusWidget();
             EXPECT_TRUE(focused == field || field->isAncestorOf(focused));
             EXPECT_EQ(f.selectedIn(c.field), QString::fromUtf8(c.typed));
+            // Typing goes on over the selection; the same button then acts
+            // on the corrected figure.
+            testing_ui::type(QString::fromUtf8(c.corrected));
+            script.clearShown();
+            f.click(button);
+            EXPECT_EQ(f.read, QString::fromUtf8(c.readCorrected));
+            EXPECT_TRUE(script.shown().isEmpty());
         }
     }
 }
@@ -319,6 +335,17 @@
                 EXPECT_TRUE(focused == field || field->isAncestorOf(focused));
                 // Corrected, the field lets the next click through.
                 f.typeInto(c.field, QStringLiteral("1"));
+                if (item != single)
+                    continue;  // the group keeps its choice for the next round
+                script.clearShown();
+                testing_ui::mousePress(item, QPoint(6, item->height() / 2));
+                testing_ui::processEvents();
+                EXPECT_TRUE(script.shown().isEmpty());
+                EXPECT_EQ(runs, 1);
+                EXPECT_TRUE(single->Checked());
+                EXPECT_EQ(f.read, c.field == TakenField::CheckedLine
+                                      ? QStringLiteral("1/3/0/01.01.2026")
+                                      : QStringLiteral("0/3/1/01.01.2026"));
             }
         }
     }
